The fourth entry of the C and D filter lists is a placeholder called "reserve". A user can pick it, but it passes values through unchanged. The lists offer no moving average that favours recent points and still forgets old ones completely after a fixed window. Please make this entry, code 3, a linearly weighted moving average over the same window length as the simple average. The newest value should count most and the oldest least. Show it as WMA(C,n) and WMA(D,m). Long runs must not build up rounding error. The other codes keep their numbers and results.

Both filter tables carry a row "reserve" with code 3, and the comment above the D table says that this code has no case in SYSD_FilterStep and passes the value through unchanged. The user therefore sees an entry that looks like a filter and does nothing. The row already has its number and its place in both lists, so it is the natural home for one more filter.

A linearly weighted average fits between its neighbours. SMA gives every value in the window the same weight, so it reacts slowly to a step. The exponential average reacts no faster at the same n, and it never drops an old value completely. With weights from 1 for the oldest value to n for the newest, the result leans towards recent points, and a value has no weight once it leaves the window.

I keep code 3 and change only the text of the row. The header says that a row's code equals its position and that the user's choice is stored as the list index, so a new row or a different order would touch saved choices. The consequence of reusing the slot is that a setup saved with "reserve" now gets smoothed values instead of raw ones. That is the requested difference, and the new text in the list makes it plain.

The ring handling already exists inside MovingAverage. It primes the window from the first value, then subtracts the oldest value from a running sum and adds the new one. The weighted average needs exactly that window and that sum, so I move this part into PushWindow and leave MovingAverage as a push followed by the division by n. The arithmetic of code 1 stays the same. A second copy of the ring logic would be one more thing to keep in step.

The weighted sum can also be carried from point to point. When the window moves by one, every old value loses one unit of weight, which amounts to subtracting the plain sum as it was before the push, and the new value enters with weight n. The step therefore has to read f->sum before it calls PushWindow. Adding up the whole window at every point would be simpler, but with long windows it would make each point expensive, which the running sum of the simple average is there to avoid.

The carried form has a weakness that the simple average does not have to the same degree. A small rounding error left in the plain sum is subtracted again at every step, so the error in the weighted sum grows with the number of points. I therefore recompute both sums from the ring whenever tail is a multiple of n. That happens once per n points, so the average cost per point stays constant. It also covers the first call, because tail is still 0 after priming, and no separate start case is needed.

Take a window of 3 and the inputs 6, 12, 3, 9. At present code 3 returns 6, 12, 3, 9. With the weighted average the first call fills the window with 6, the weighted sum is 36, and dividing by the weight total of 6 gives 6. For 12 the sum becomes 36 - 18 + 36 = 54, which gives 9. For 3 it becomes 54 - 24 + 9 = 39, which gives 6.5. The fourth call recomputes from 12, 3, 9 and gets 12 + 6 + 27 = 45, so the result is 7.5. The simple average over the same inputs gives 6, 8, 7, 8.

With a window of 1, tail is always a multiple of n, so every call recomputes from the single value and returns the input itself. The remainder by n needs a nonzero window, so the filter must be initialised before its first step. The system device does call SYSD_InitFilter on its filter records with the user's window length.

The weighted sum needs a place in SysFilter, and the header does not change here. I keep it in ema, since a filter runs one code at a time and code 3 does not use that field for anything else. The cost is that switching a live filter between codes without initialising it again would mix meanings, for example when code 2 continues with a weighted sum in ema. The worker probably initialises its filters when a setup starts, but that still has to be checked.

A test should pin the four results above, a window of 1 returning its input, and a long run compared with a weighted average computed directly from the last n values. That run should include one very large value, with the comparison resuming only after the value has left the window and the sums have been recomputed. The list text grows by one character per table. The D list then needs 54 characters with its final NUL, well within the 128 that the system device passes.

@@ -55,15 +55,15 @@
 // table steers the worker.
 const SysFunctionRow SYSD_FilterTableC[] = {
     {L"C", 0, 1, 0},           {L"SMA(C,n)", 0, 1, 1},    {L"EMA(C,n)", 0, 1, 2},
-    {L"reserve", 0, 1, 3},     {L"EWMA(C,n,f)", 0, 1, 4}, {L"Median(C,n)", 0, 1, 5},
+    {L"WMA(C,n)", 0, 1, 3},    {L"EWMA(C,n,f)", 0, 1, 4}, {L"Median(C,n)", 0, 1, 5},
     {nullptr, 0, 0, 0},
 };
 
 // The codes match the C table row for row, so the one switch in SYSD_FilterStep serves both.
-// "reserve" (3) has no case there and passes the value through unchanged.
+// Code 0 has no case there and passes the value through unchanged.
 const SysFunctionRow SYSD_FilterTableD[] = {
     {L"D", 0, 1, 0},           {L"SMA(D,m)", 0, 1, 1},    {L"EMA(D,m)", 0, 1, 2},
-    {L"reserve", 0, 1, 3},     {L"EWMA(D,m,g)", 0, 1, 4}, {L"Median(D,m)", 0, 1, 5},
+    {L"WMA(D,m)", 0, 1, 3},    {L"EWMA(D,m,g)", 0, 1, 4}, {L"Median(D,m)", 0, 1, 5},
     {nullptr, 0, 0, 0},
 };
 
@@ -214,7 +214,7 @@
 
 // Keeps a running sum, so once the window is full a step costs the same for any n: the oldest
 // value is subtracted and the new one added. head - tail then stays equal to n.
-double MovingAverage(SysFilter* f, double v) {
+void PushWindow(SysFilter* f, double v) {
     const int32_t n = static_cast<int32_t>(f->n);
     if (f->head - f->tail < n) {
         // The first value primes the whole window with copies of itself.
@@ -229,7 +229,38 @@
         f->ring[static_cast<uint32_t>(f->head) & kRingMask] = v;
         ++f->head;
     }
-    return f->sum / n;
+}
+
+double MovingAverage(SysFilter* f, double v) {
+    PushWindow(f, v);
+    return f->sum / static_cast<int32_t>(f->n);
+}
+
+// Average of the last n values with weights 1 (oldest) to n (newest). The weighted sum is kept in
+// ema, which this filter needs for nothing else. With n = 3 and inputs 6, 12, 3 the first call
+// fills the window with 6, and the results are 6, 9, 6.5.
+double WeightedAverage(SysFilter* f, double v) {
+    const int32_t n = static_cast<int32_t>(f->n);
+    const double before = f->sum;
+    PushWindow(f, v);
+    if (f->tail % n == 0) {
+        // Once per window, and on the first call, both sums are made afresh from the ring. An
+        // error in the plain sum enters the weighted one at every step, so without this it would
+        // grow with the length of the run.
+        f->sum = 0;
+        f->ema = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const double value = f->ring[static_cast<uint32_t>(f->tail + i) & kRingMask];
+            f->sum += value;
+            f->ema += (i + 1) * value;
+        }
+    } else {
+        // Moving the window takes one unit of weight from each old value, which is the plain sum
+        // before the push; the oldest value drops to weight 0 that way.
+        f->ema = f->ema - before + n * v;
+    }
+    // 1 + 2 + ... + n, the total of the weights.
+    return f->ema / (n * (n + 1.0) * 0.5);
 }
 
 // Median of the last n values. The values stay in the order the previous selection left them, and
@@ -299,6 +330,7 @@
                 f->ema += (v - f->ema) * f->gain;
             }
             return f->ema;
+        case 3: return WeightedAverage(f, v);
         case 4:
             if (f->first) {
                 f->ema = v;
